When a check in the calibrator tests fails, the output says too little to diagnose it. States are compared as bare enum values, most checks omit the calibrator's own message, and a wrong offset is labelled with two run-together digits. Failed state and message checks should name the states in words and quote the calibrator's message. Where a test feeds a series of samples, the output should also show how far the feeding got. A wrong offset should name its fingertip and axis. The stalled-stream test should also check that its failure is reported as one. Existing checks must stay as strict as they are.

These tests drive a state machine that already explains itself. When a calibration fails, `message()` carries the reason, and the interface says that a run fails with a reason. The tests make little use of this. Most of them compare `c.state()` with an expected `Mod2FtCalibState` through `EXPECT_EQ` and stop there, so a failing check reports that two values differ but not what the calibrator said about it.

The values themselves print badly too. `Mod2FtCalibState` is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to a byte dump or at best a bare number. A reader then has to look up that 0 is `Idle`, 1 is `Running` and 2 is `Done`. The message checks have the same weakness: `EXPECT_NE(nullptr, std::strstr(c.message(), "完成"))` reports a null pointer when it fails, and it never prints the text that was searched.

The wrap test shows what this costs. It starts 300,000 µs before the 32-bit clock ends and feeds a sample every 8333 µs. Sample 36 is at 299,988 µs and sample 37 at 308,321 µs, so the wrap falls between those two. If the calibrator took the wrap for an enormous gap and gave up, the present `Running` check would only run after sample 99. It would report a state mismatch and nothing about where the run ended, although sample 37 is the one fact that points straight at the wrap.

With the new lines, the same fault would read roughly as "state is Idle, expected Running", followed by the calibrator's message in quotes, and then "samples 0..99 fed; Running -> Idle at sample 37". That is enough to start from without a debugger. The condition being tested stays the same; what changes is the evidence that comes with a failure.

I get there with two predicates that return `testing::AssertionResult`. `inState` succeeds exactly when `c.state() == want`, so `EXPECT_TRUE(inState(...))` is as strict as the equality it replaces. `messageSays` succeeds exactly when `std::strstr` finds the text, which is the old condition as well. Both put the details into the failure result, so a call site cannot forget to stream the message, as most of them do today. I keep the expected value as the first argument, in the order the existing checks use.

The obvious alternative is a `PrintTo` overload for `Mod2FtCalibState`, which would leave every `EXPECT_EQ` untouched. It would have to live in the `orvelle_magsensor` namespace to be found. If another test file in the same program prints that enum without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The overload also could not quote the message, because it only receives the enum value. Helpers in the anonymous namespace avoid both problems.

Streaming `c.message()` at every check would also work, and the offsets test already does it once in its `ASSERT_EQ`. The states would still print badly, though, and the next check someone writes could leave the message out again. Putting it in the predicate settles the matter in one place.

The position in the stream needs a separate helper, because by the time a state is checked the loop is over. `feedSamples` feeds the samples from `from` up to but not including `to`, at `firstUs + k * 8333u`, and notes each change of state together with its sample number. It returns that as a string for the check to stream. The addition stays in `std::uint32_t`, so the wrap still happens just as it does in the present loop.

The bounds need care, since the old loops are written in two styles. `k <= 121` becomes 0 to 122 exclusive, which is still 122 samples and 121 intervals, or 1,008,293 µs. That is just above the 1,000,000 µs that `kNeededCompleteUs` asks for. The wrap test keeps its split at 100: the first call covers 99 intervals, about 0.825 s, and the second brings the total to 121. The helper does not stop when the state changes, because the loops it replaces do not stop either.

The loop over the failure cases does stop as soon as the calibration leaves `Running`, so I leave it as a loop and do not route it through `feedSamples`. I only move its counter out, so that the number of samples fed can be put in a trace. A case that ends on the last sample shows 362, because the counter has moved past 361 by then. A case that is still running when the loop ends shows 362 as well, but there the state check reports `Running`, so the two cannot be confused.

The offset comparison has a smaller problem of its own. It streams `f << k`, so a wrong y value on the first fingertip is labelled "01", which looks like a single number. In the new form it reads "fingertip 0, axis y", followed by the two parts of the expected value. For the thumb's x axis these are an offset of 3 mm and 0.5 mm already taken off, so the expected estimate is 3.5 mm. Seeing both parts tells a lost applied offset, which would give about 3.0, from a wrong estimate. The tolerance remains 0.01.

One test lacks a check as well as detail. In the stalled-stream test the final sample arrives at 3,000,000 µs, which equals `kTimeLimitUs`, and today the test only expects `Idle`. `Idle` is also what a calibrator holds when it has not been started, so on its own it does not show that the user is told anything. I add a check that the message contains "失败", the word the other failure checks look for, including in cases that run up to the same time limit. I leave the specific reason unchecked, because this test is about stalls not counting as held still and not about the wording.

Since the helpers only read through `state()` and `message()`, apart from `feedSamples`, which calls `feed` just as the loops do, they can take no part in the result. `message()` returns the `c_str()` of a `std::string`, so it is never null and is safe both to search and to stream. `stateName` covers the three enumerators without a `default`, so a compiler that warns about unhandled enum values can point out a fourth one, and a value outside the enum still gets a readable fallback.

The only new includes are `<sstream>` and `<string>`, for the feeding report. I considered testing the helpers themselves, but each predicate is a single comparison plus text, and the existing cases already exercise their success paths. What has to be pinned down is the calibrator's behaviour, and every condition checked today is still checked with the same inputs and the same limits.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using orvelle_magsensor::Frame;
 using orvelle_magsensor::Mod2FtCalibState;
@@ -57,6 +59,52 @@
 
 constexpr double kNoOffsets[5][3] = {};
 
+const char* stateName(Mod2FtCalibState s)
+{
+    switch (s) {
+    case Mod2FtCalibState::Idle: return "Idle";
+    case Mod2FtCalibState::Running: return "Running";
+    case Mod2FtCalibState::Done: return "Done";
+    }
+    return "(unknown state)";
+}
+
+// The state check: a failure names both states and quotes the calibrator's
+// message, which holds the reason when a calibration failed.
+testing::AssertionResult inState(Mod2FtCalibState want, const Mod2FtCalibrator& c)
+{
+    if (c.state() == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is " << stateName(c.state()) << ", expected "
+                                       << stateName(want) << "; message: \"" << c.message() << "\"";
+}
+
+// The message check: a failure quotes the whole message, not a null pointer.
+testing::AssertionResult messageSays(const char* text, const Mod2FtCalibrator& c)
+{
+    if (std::strstr(c.message(), text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << c.message()
+                                       << "\"; state is " << stateName(c.state());
+}
+
+// Feeds samples from..to-1, 8333 us apart (sample 0 is at `firstUs`), and
+// returns a report for the checks: what was fed, and where the state changed.
+std::string feedSamples(Mod2FtCalibrator& c, std::uint32_t from, std::uint32_t to, std::uint32_t firstUs = 0,
+                        const std::function<Frame(std::uint32_t k)>& frame =
+                            [](std::uint32_t) { return completeFrame(); })
+{
+    std::ostringstream report;
+    report << "samples " << from << ".." << to - 1 << " fed";
+    for (std::uint32_t k = from; k < to; ++k) {
+        const Mod2FtCalibState before = c.state();
+        c.feed(frame(k), firstUs + k * 8333u);
+        if (c.state() != before)
+            report << "; " << stateName(before) << " -> " << stateName(c.state()) << " at sample " << k;
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(TarnisCalibrator, stoppedStream_failsOnHostTime)
@@ -67,17 +115,16 @@
     c.feed(completeFrame(), 0);
     c.feed(completeFrame(), 8333);
     c.checkHostTime(t0 + std::chrono::milliseconds(4999));
-    EXPECT_EQ(Mod2FtCalibState::Running, c.state());
+    EXPECT_TRUE(inState(Mod2FtCalibState::Running, c)) << "just before the host time limit";
     c.checkHostTime(t0 + Mod2FtCalibrator::kHostTimeLimit);
-    EXPECT_EQ(Mod2FtCalibState::Idle, c.state());
-    EXPECT_NE(nullptr, std::strstr(c.message(), "失败"));
+    EXPECT_TRUE(inState(Mod2FtCalibState::Idle, c)) << "at the host time limit";
+    EXPECT_TRUE(messageSays("失败", c));
     // A finished calibration is not undone by time.
     c.start(t0);
-    for (std::uint32_t k = 0; k <= 121; ++k)
-        c.feed(completeFrame(), k * 8333u);
-    EXPECT_EQ(Mod2FtCalibState::Done, c.state());
+    const std::string fed = feedSamples(c, 0, 122);
+    EXPECT_TRUE(inState(Mod2FtCalibState::Done, c)) << fed;
     c.checkHostTime(t0 + std::chrono::hours(1));
-    EXPECT_EQ(Mod2FtCalibState::Done, c.state());
+    EXPECT_TRUE(inState(Mod2FtCalibState::Done, c)) << "an hour after the start; " << fed;
 }
 
 TEST(TarnisCalibrator, gapInStream_notCountedAsHeldStill)
@@ -87,10 +134,11 @@
     c.feed(completeFrame(), 0);
     c.feed(completeFrame(), 900'000);   // a 0.9 s stall
     c.feed(completeFrame(), 1'800'000); // and another
-    EXPECT_EQ(Mod2FtCalibState::Running, c.state());
+    EXPECT_TRUE(inState(Mod2FtCalibState::Running, c)) << "after two stalls of 0.9 s";
     // Time goes on, so the limit still applies.
     c.feed(completeFrame(), 3'000'000);
-    EXPECT_EQ(Mod2FtCalibState::Idle, c.state());
+    EXPECT_TRUE(inState(Mod2FtCalibState::Idle, c)) << "at the glove time limit";
+    EXPECT_TRUE(messageSays("失败", c));
 }
 
 TEST(TarnisCalibrator, gloveClockWraps_intervalsStillAddUp)
@@ -98,13 +146,11 @@
     Mod2FtCalibrator c;
     c.start(Clock::time_point{});
     const std::uint32_t t0 = 0xFFFFFFFFu - 300'000u;
-    for (std::uint32_t k = 0; k < 100; ++k)   // 99 intervals, 0.825 s
-        c.feed(completeFrame(), t0 + k * 8333u);
-    EXPECT_EQ(Mod2FtCalibState::Running, c.state());
-    for (std::uint32_t k = 100; k < 122; ++k)   // 1.008 s in all
-        c.feed(completeFrame(), t0 + k * 8333u);
-    EXPECT_EQ(Mod2FtCalibState::Done, c.state());
-    EXPECT_NE(nullptr, std::strstr(c.message(), "完成"));
+    const std::string early = feedSamples(c, 0, 100, t0);   // 99 intervals, 0.825 s
+    EXPECT_TRUE(inState(Mod2FtCalibState::Running, c)) << early;
+    const std::string late = feedSamples(c, 100, 122, t0);   // 1.008 s in all
+    EXPECT_TRUE(inState(Mod2FtCalibState::Done, c)) << early << "\n" << late;
+    EXPECT_TRUE(messageSays("完成", c));
 }
 
 TEST(TarnisCalibrator, heldOpenAndStill_estimatesEachCoilsOffsetInItsOwnFrame)
@@ -114,14 +160,17 @@
     c.setReference(referenceHand(), applied);
     c.start(Clock::time_point{});
     const double offset[3] = {3.0, -1.0, 0.5};
-    for (std::uint32_t k = 0; k <= 121; ++k)
-        c.feed(openHandFrame(offset, k % 2 ? 0.3 : -0.3), k * 8333u);
-    ASSERT_EQ(Mod2FtCalibState::Done, c.state()) << c.message();
+    const std::string fed = feedSamples(c, 0, 122, 0, [&](std::uint32_t k) {
+        return openHandFrame(offset, k % 2 ? 0.3 : -0.3);
+    });
+    ASSERT_TRUE(inState(Mod2FtCalibState::Done, c)) << fed;
     double out[5][3];
     c.offsets(out);
     for (int f = 0; f < 5; ++f)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(offset[k] + applied[f][k], out[f][k], 0.01) << f << k;
+            EXPECT_NEAR(offset[k] + applied[f][k], out[f][k], 0.01)
+                << "fingertip " << f << ", axis " << "xyz"[k] << ": offset " << offset[k]
+                << " mm, already taken off " << applied[f][k] << " mm";
 }
 
 TEST(TarnisCalibrator, failures_sayWhy)
@@ -146,10 +195,12 @@
         Mod2FtCalibrator c;
         c.setReference(referenceHand(), kNoOffsets);
         c.start(Clock::time_point{});
-        for (std::uint32_t k = 0; k <= 361 && c.state() == Mod2FtCalibState::Running; ++k)
-            c.feed(t.frame(k), k * 8333u);
-        EXPECT_EQ(Mod2FtCalibState::Idle, c.state());
-        EXPECT_NE(nullptr, std::strstr(c.message(), "失败")) << c.message();
-        EXPECT_NE(nullptr, std::strstr(c.message(), t.because)) << c.message();
-    }
-}
+        std::uint32_t fed = 0;
+        for (; fed <= 361 && c.state() == Mod2FtCalibState::Running; ++fed)
+            c.feed(t.frame(fed), fed * 8333u);
+        SCOPED_TRACE(testing::Message() << "samples fed: " << fed);
+        EXPECT_TRUE(inState(Mod2FtCalibState::Idle, c));
+        EXPECT_TRUE(messageSays("失败", c));
+        EXPECT_TRUE(messageSays(t.because, c));
+    }
+}
